The large-state restore test in the thread tests prints its worst render call but can never fail on it, and its number of restores is fixed. Its timing record also stops after 200000 calls, so a later stall is missing from the printed worst. I want to use the test as a measurement on a quiet machine. ONDULIS_RESTORE_LOADS should set the number of restores (200 to 100000), and ONDULIS_MAX_RENDER_MS should fail the test when a render call takes longer. A malformed value must fail the test. With neither variable set, the test should do 200 restores without a time limit, as today. Its description should also stand above it.

The restore test loads a 400-segment state repeatedly while a render thread processes blocks, and it times each render call. It then prints the worst call, the 99.9th percentile, the median and the number of calls over 1 ms. The figures are only for reading: the one check on them is that at least one call was recorded. The comment describing the test says so openly, because the machine's load decides the worst call.

That is the right default for a shared build machine, where a fixed limit would fail at random. On a quiet machine, though, somebody who wants to know whether the render ever stalls during a restore has to read the output by eye, and cannot ask for a longer run without changing `kLoads` in the source. Both needs can be met by settings that do nothing unless somebody asks for them.

A longer run exposes a second weakness. The durations go into a vector with 200000 reserved places, and a duration is stored only while `calls.size() < calls.capacity()`. The guard is there for a good reason, since growing the vector would allocate on the render thread. The side effect is that every call after the vector is full disappears from the worst, from the count and from the number over 1 ms.

Suppose the render thread makes 200001 calls, of which the first 200000 take 0.02 ms each and the last takes 12 ms, and suppose the vector's capacity is exactly what was reserved. The present lines store 200000 values, so they print 200000 render calls, a worst of 0.020 ms and 0 calls over 1 ms. The one stall that matters is lost. A limit checked against that number would pass when it should fail.

So the worst, the count and the number over 1 ms have to be updated on each call, apart from the stored values. None of the three needs memory that grows. A small `CallTimes` class holds them beside the stored durations, and its `Add` still pushes only while fewer than 200000 values are kept. For the same 200001 calls, the new lines print 200001 render calls, a worst of 12.000 ms and 1 call over 1 ms, and a limit of 5 ms fails the test.

The percentiles do need stored values, and they continue to come from the first 200000 calls. The alternative is to scale the reservation with the number of restores, but the number of render calls depends on the machine's speed as well as on the number of restores, so any reservation would be a guess. A percentile over 200000 samples is good enough. The class comment states this limit so that nobody reads the percentiles of a very long run as covering all of it.

The positions used for the percentiles do not move. The present code reads the sorted values at `size * 999 / 1000` and at `size / 2`. `AtPerMille` computes `size * rank / 1000`, which for rank 500 gives the same integer as `size / 2`. It uses `std::nth_element` on a copy, because only one position is needed each time and the order of the other values does not matter. The check that at least one call was recorded stays ahead of it, so it never reads from an empty vector.

I choose environment variables for the settings because the test binary probably uses a stock main function, and parsing command-line flags would need a change there. A compile-time macro would force a rebuild for each experiment. The settings are read at the start of the test, before the render thread exists, so nothing about them touches the thread that is being measured.

The lower bound for `ONDULIS_RESTORE_LOADS` is 200, the present number. A smaller value would make the test weaker than it is today, and this setting is meant for longer runs only. The upper bound of 100000 fits comfortably in the `int` loop counter. A fraction in this setting is dropped, so 250.9 means 250 restores. For the limit, the range is 0.001 to 60000 ms, which shuts out zero and negative values that no call could meet.

A malformed value needs care. If `ONDULIS_MAX_RENDER_MS` were set to 5ms and the test quietly ignored it, the run would look as if the limit had been met. `ParseSetting` therefore requires the number to take up the whole text and to lie in range, and its comparison is written so that a NaN fails it too. `ReadSetting` reports a refused value with `ADD_FAILURE`, naming the variable, its text and the range. The test then goes on with the default, so the figures are still printed, but it ends as failed.

With neither variable set, `kLoads` is 200, the limit is empty and the `EXPECT_LE` is skipped. The printed sentence has the same wording and the same order of figures. The only figures that can differ are the ones that were wrong before, in a run with more calls than the vector holds. The comparison of the active gain table at the end of the test is left alone.

The description of this test also stands in the wrong place. It sits directly above the comment for `SmoothSetOffTheMainThreadNeverWaitsForTheLock`, so the two read as one paragraph about a test that loads no state at all. Its last sentence, that the worst call is printed and not asserted, also becomes false as soon as a limit can be set. I move it to the test it describes and correct that sentence there.

The parts that can be checked without timing deserve tests of their own. One test pins the parser: both ends of the range are accepted, as is 0.5 for a limit, while a word, a number with a suffix, values just outside the range, a NaN and an infinity are refused. The other feeds `CallTimes` its full 200000 values of 0.5 ms plus one of 3 ms. It expects a count of 200001, a worst of 3 ms, one call over 1 ms and both percentiles at 0.5 ms. Neither depends on the machine's load.

Two things are left to whoever uses the settings. A large number of restores can run into a timeout of the test runner, which still has to be checked where one is configured. On Linux, the scheduler may also pause a busy thread at real-time priority for part of each second, and a long run would probably show that pause as a slow call. The printed line already says which priority the render thread got, which helps in choosing a sensible limit, and it is another reason not to set one by default.

@@ -1,5 +1,9 @@
 // A render thread processes blocks while the main thread edits curves,
 // restores states, resets and changes parameters. Run under ThreadSanitizer.
+// The test that restores large states doubles as a measurement, with two
+// settings from the environment: ONDULIS_RESTORE_LOADS (200 to 100000) is its
+// number of restores, and ONDULIS_MAX_RENDER_MS (0.001 to 60000) makes it fail
+// when a render call takes longer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -7,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "plugin/StateChunk.h"
@@ -16,6 +23,82 @@
 
 namespace ondulis {
 namespace {
+
+// The number that takes up the whole text and lies in lowest..highest, or
+// nothing.
+std::optional<double> ParseSetting(const char* text, double lowest, double highest) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) return std::nullopt;
+  return value;
+}
+
+// The environment variable's value, or nothing when it is not set. A value
+// that is refused fails the calling test, so that it cannot pass unnoticed.
+std::optional<double> ReadSetting(const char* name, double lowest, double highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const auto value = ParseSetting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+  }
+  return value;
+}
+
+// Durations of render calls in milliseconds. Every call enters the count, the
+// worst and the number over 1 ms; the first kKept calls are stored for the
+// percentiles, so that Add never allocates however long the run is. One
+// thread at a time.
+class CallTimes {
+ public:
+  static constexpr size_t kKept = 200000;
+
+  CallTimes() { mKept.reserve(kKept); }
+
+  void Add(double ms) {
+    ++mCount;
+    mWorst = std::max(mWorst, ms);
+    if (ms > 1.0) ++mOverOneMs;
+    if (mKept.size() < kKept) mKept.push_back(ms);
+  }
+
+  size_t Count() const { return mCount; }
+  double Worst() const { return mWorst; }
+  size_t OverOneMs() const { return mOverOneMs; }
+  // The stored duration at rank / 1000 of their sorted order; rank is below
+  // 1000 and at least one call was added.
+  double AtPerMille(size_t rank) const {
+    std::vector<double> values = mKept;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * rank / 1000);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> mKept;
+  size_t mCount = 0;
+  size_t mOverOneMs = 0;
+  double mWorst = 0.0;
+};
+
+TEST(RenderMeasurement, SettingsAreWholeNumbersOfTextWithinTheirRange) {
+  EXPECT_EQ(ParseSetting("200", 200, 100000), 200.0);
+  EXPECT_EQ(ParseSetting("100000", 200, 100000), 100000.0);
+  EXPECT_EQ(ParseSetting("0.5", 0.001, 60000), 0.5);
+  for (const char* text : {"many", "300x", "199", "100001", "-300", "nan", "inf"})
+    EXPECT_FALSE(ParseSetting(text, 200, 100000).has_value()) << text;
+}
+
+TEST(RenderMeasurement, ACallPastTheStoredOnesStillCounts) {
+  CallTimes calls;
+  for (size_t i = 0; i < CallTimes::kKept; ++i) calls.Add(0.5);
+  calls.Add(3.0);
+  EXPECT_EQ(calls.Count(), CallTimes::kKept + 1);
+  EXPECT_EQ(calls.Worst(), 3.0);
+  EXPECT_EQ(calls.OverOneMs(), 1u);
+  EXPECT_EQ(calls.AtPerMille(500), 0.5);
+  EXPECT_EQ(calls.AtPerMille(999), 0.5);
+}
 
 TEST(Threads, EditingAndRestoringWhileRenderingIsRaceFree) {
   auto p = MakeOndulis();
@@ -120,11 +203,6 @@
   EXPECT_LE(highest, 0.5 + 1e-12);
 }
 
-// The main thread restores the largest curve set the editor makes (400
-// segments, one per step of the finest snap) 200 times while blocks render and
-// the host automates Smooth from the render thread. The render never waits
-// for the parsing, building or freeing of a restore; the worst render call is
-// printed, not asserted: the machine's load decides it.
 // A host that automates Smooth from its render thread while the main thread
 // holds the lock (a restore or a reset exchanging pointers) does not wait:
 // the new coefficients reach both smoother lists by the next free block.
@@ -155,6 +233,13 @@
   for (const auto& s : OndulisInspector::PendingSmoothers(*p)) EXPECT_EQ(s->Read().b1, b1);
 }
 
+// The main thread restores the largest curve set the editor makes (400
+// segments, one per step of the finest snap) 200 times, or as often as
+// ONDULIS_RESTORE_LOADS says (a fraction is dropped), while blocks render and
+// the host automates Smooth from the render thread. The render never waits
+// for the parsing, building or freeing of a restore; the worst render call is
+// printed, and asserted only against a limit set by ONDULIS_MAX_RENDER_MS:
+// the machine's load decides it.
 TEST(Threads, RestoringLargeStatesWhileRenderingKeepsTheRenderRunning) {
   std::vector<curve::GraphPoint> points;
   for (int k = 0; k <= 400; ++k) points.push_back({0.25 * k, 50.0 + 45.0 * std::sin(0.05 * k)});
@@ -165,10 +250,10 @@
   auto p = MakeOndulis();
   OndulisInspector::Prepare(*p, 44100);
   p->OnReset();
-  constexpr int kLoads = 200;
+  const int kLoads = static_cast<int>(ReadSetting("ONDULIS_RESTORE_LOADS", 200, 100000).value_or(200));
+  const auto limit = ReadSetting("ONDULIS_MAX_RENDER_MS", 0.001, 60000);
   std::atomic<bool> started{false}, done{false};
-  std::vector<double> calls;
-  calls.reserve(200000);
+  CallTimes calls;
   bool realtime = false;
   std::thread render([&] {
     // Real-time priority where the system grants it, as hosts give their
@@ -187,7 +272,7 @@
       SetParam(*p, EParam::Smooth, n % 2 == 0 ? 30.0 : 29.0);  // host automation on the render thread
       p->ProcessBlock(io, io, 512);
       const auto end = std::chrono::steady_clock::now();
-      if (calls.size() < calls.capacity()) calls.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+      calls.Add(std::chrono::duration<double, std::milli>(end - begin).count());
       started.store(true);
     }
   });
@@ -198,15 +283,15 @@
   done.store(true);
   render.join();
 
-  ASSERT_FALSE(calls.empty());
-  std::vector<double> sorted = calls;
-  std::sort(sorted.begin(), sorted.end());
-  const auto overOneMs = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0);
+  ASSERT_GT(calls.Count(), 0u);
   std::printf(
       "%d loads of a %zu-curve state took %.1f ms; %zu render calls meanwhile: worst %.3f ms, 99.9th percentile "
-      "%.3f ms, median %.4f ms, %td over 1 ms (render thread %s)\n",
-      kLoads, largest->mCurves.size(), loading, sorted.size(), sorted.back(), sorted[sorted.size() * 999 / 1000],
-      sorted[sorted.size() / 2], overOneMs, realtime ? "at real-time priority" : "at normal priority");
+      "%.3f ms, median %.4f ms, %zu over 1 ms (render thread %s)\n",
+      kLoads, largest->mCurves.size(), loading, calls.Count(), calls.Worst(), calls.AtPerMille(999),
+      calls.AtPerMille(500), calls.OverOneMs(), realtime ? "at real-time priority" : "at normal priority");
+  if (limit) {
+    EXPECT_LE(calls.Worst(), *limit) << "a render call took longer than ONDULIS_MAX_RENDER_MS allows";
+  }
   // The restored set reaches the render all the same.
   std::vector<double> a(64, 0.5), b(64, 0.5);
   double* io[2] = {a.data(), b.data()};
